Scripts can start, stop and pause an AudioSource and reach its clip, pitch and volume, but they cannot ask whether it is playing, how far it has got, or change how it loops, pans or fades with distance. The native source already supports these. Provide the native side of the AudioSource properties isPlaying (read only), time, timeSamples, loop, mute, pan, priority, dopplerLevel, minDistance and maxDistance under those names, so the managed class can declare them. time is in seconds and timeSamples in PCM samples. A position that is negative or not a number must leave playback where it is.

The AudioSource calls cover playback control, the clip, pitch and volume, and the table stops at set_volume. A script can therefore call Play and then learn nothing about the result: it cannot see whether the sound is still running or where it is in the clip. The settings that decide how a source loops, where it sits in the stereo field and how it falls off with distance are out of reach too. A managed declaration for any of them would have no native function to bind to, and under Mono calling such a method probably fails with a missing-method exception.

The gap is only in this layer. AudioSource already declares IsPlaying, getters and setters for loop, mute, pan, priority, doppler level and the minimum and maximum distance, and GetChannel for the main channel. Its setters apply a value to the main channel and then to every one-shot channel, so a script that changes one of these settings during playback needs nothing extra here. The work is to connect what exists to names the managed class can declare.

For the seven plain settings I follow the way pitch and volume are written: one line per accessor, the receiver resolved through SelfSource, the value handed on as it is. I do not add clamping for priority or the distances. The comment above the pitch accessors says this layer applies no limits, and the source keeps what the kit accepted, so a second set of limits here could disagree with the first. It also means a getter may answer something other than the last value a script wrote, and that is the honest answer. The comment has to cover the new settings as well, because they obey the same rule.

The accessors for loop, mute and isPlaying use C++ bool. A managed System.Boolean is one byte in an internal call signature, and bool is one byte on the usual platforms for this runtime, so both sides agree on the size. The integer and float properties use int and float, which match System.Int32 and System.Single directly.

Position needs more thought, because AudioSource has no accessor for it. The audio kit does: Channel has getPosition and setPosition, each taking a unit, with kTimeMs for milliseconds and kTimePcm for samples. Adding a method to AudioSource would be the other route, but it would spread the work over the class and its header for what is a unit conversion at the script boundary. Two small file-local helpers are enough: ChannelPosition reads and MoveChannel writes. Both take an AudioSource that SelfSource has already resolved, so the rule that every call reaches the source through that check still holds.

Reading has to cope with a source that has no channel, for example before Play. ChannelPosition tests the handle first and then the result of getPosition, and answers 0 in both failing cases. The second test matters because a channel handle can outlive its sound: once the sound has ended or the slot has been stolen, the kit answers every call on it with kErrInvalidHandle. Zero is a sensible value for a source with no position, and isPlaying tells a script whether that zero means the start of the clip or no playback at all.

Writing is where the types get awkward. The kit takes a uint32_t, while scripts pass a float number of seconds or a signed int number of samples. Converting a negative or too large floating-point value, or NaN, straight to uint32_t is undefined behaviour, and a converted int of -1 would become 4294967295. MoveChannel therefore takes a double, which holds every int and every uint32_t exactly, and returns unless the position lies between 0 and UINT32_MAX. The condition is written as a negated range test, so NaN, which fails every comparison, is rejected as well. A position past the end of the clip but inside that range goes to the kit, whose refusal, if it gives one, is ignored.

Truncating seconds to milliseconds would be a subtle mistake. The float nearest to 0.7 is about 0.69999999, and multiplied by 1000.0 in double it gives about 699.99999. Truncation would seek to 699 ms, so a script that reads time at 700 ms and writes the same value back would move one millisecond backwards. Adding 0.5 before the cast gives 700. For timeSamples the value is already whole, so 44100 becomes 44100.5 and truncates back to 44100; the same helper serves both units without a special case.

In the other direction, a main channel standing at 1500 ms makes get_time return 1.5. Writing time as -1 gives -1000 ms, which the range test refuses, so the channel stays at 1500 ms. None of these calls has a function behind it at the moment: the names are simply absent from kAudioSourceCalls, so there is no existing result for them to alter.

Both position properties describe the main channel only, the one Play uses. One-shots have channels of their own, and several can overlap, so a single time for them would mean nothing. I say so in the comment above the accessors. Setting a position on a source without a channel does nothing; I do not store it for a later Play, because that would be new state and a new rule for Play, which has its own delay argument.

The table entries use the full managed name with get_ or set_, as the existing properties do, and isPlaying gets a getter alone. The managed declarations live on the other side of the boundary and must use exactly these names and types. Until they exist, registering the functions is probably harmless, since the runtime looks an internal call up when a managed method asks for it. Any check that rejects table entries without a managed counterpart would still have to be looked at.

A test can install its own kit through SetSystemFactory and call the table entries. It should pin that time and timeSamples answer 0 without a channel, that 0.7 seconds reaches setPosition as 700 with kTimeMs, that -1 and NaN never reach setPosition, and that 44100 samples arrive unchanged with kTimePcm. For the settings, writing each one and reading it back through its own getter catches the likeliest slip in a run of similar lines, such as minDistance wired to the maximum.

@@ -1,5 +1,6 @@
-// Internal calls of KorvoEngine.AudioSource (playback, clip, pitch and
-// volume) and the game object's audio accessor.
+// Internal calls of KorvoEngine.AudioSource (playback and its position, clip,
+// pitch, volume, and the loop, mute, pan, priority, doppler and distance
+// settings) and the game object's audio accessor.
 #include <cstdint>
 
 #include "Runtime/Audio/AudioManager.h"
@@ -19,6 +20,23 @@
   AudioSource* source = ScriptingObjectTo<AudioSource>(self);
   if (!source) RaiseNullExceptionObject(self);
   return *source;
+}
+
+// Where the main channel stands in its sound; 0 when there is no channel or the kit answers an
+// error, as it does once the sound has ended.
+uint32_t ChannelPosition(const AudioSource& source, uint32_t unit) {
+  uint32_t position = 0;
+  const audiokit::Channel& channel = source.GetChannel();
+  if (!channel || channel.getPosition(&position, unit) != audiokit::kOk) return 0;
+  return position;
+}
+
+// Moves the main channel to the nearest whole unit. A position outside the kit's 32-bit range, NaN
+// included, never reaches the kit; a refusal by the kit is ignored.
+void MoveChannel(const AudioSource& source, double position, uint32_t unit) {
+  if (!(position >= 0.0 && position <= UINT32_MAX)) return;
+  const audiokit::Channel& channel = source.GetChannel();
+  if (channel) channel.setPosition(static_cast<uint32_t>(position + 0.5), unit);
 }
 
 // A script's delay counts samples at 44100 Hz; the source's counts output
@@ -52,6 +70,22 @@
 
 void AudioSource_INTERNAL_CALL_Stop(MonoObject* self) { SelfSource(self).Stop(); }
 void AudioSource_INTERNAL_CALL_Pause(MonoObject* self) { SelfSource(self).Pause(); }
+bool AudioSource_get_isPlaying(MonoObject* self) { return SelfSource(self).IsPlaying(); }
+
+// The position of the main channel, the one Play uses; one-shots have none here. time is in
+// seconds, exchanged with the kit in milliseconds, and timeSamples in PCM samples.
+float AudioSource_get_time(MonoObject* self) {
+  return static_cast<float>(ChannelPosition(SelfSource(self), audiokit::kTimeMs) / 1000.0);
+}
+void AudioSource_set_time(MonoObject* self, float time) {
+  MoveChannel(SelfSource(self), time * 1000.0, audiokit::kTimeMs);
+}
+int AudioSource_get_timeSamples(MonoObject* self) {
+  return static_cast<int>(ChannelPosition(SelfSource(self), audiokit::kTimePcm));
+}
+void AudioSource_set_timeSamples(MonoObject* self, int samples) {
+  MoveChannel(SelfSource(self), samples, audiokit::kTimePcm);
+}
 
 // The clip pointer goes to ObjectToScriptingObject exactly as the source returns it.
 MonoObject* AudioSource_get_clip(MonoObject* self) { return ObjectToScriptingObject(SelfSource(self).GetClip()); }
@@ -61,11 +95,25 @@
   SelfSource(self).SetClip(ScriptingObjectTo<AudioClip>(clip));
 }
 
-// Pitch and volume pass through unchanged; this layer applies no limits.
+// Pitch, volume and the settings after them pass through unchanged; this layer applies no limits.
 float AudioSource_get_pitch(MonoObject* self) { return SelfSource(self).GetPitch(); }
 void AudioSource_set_pitch(MonoObject* self, float pitch) { SelfSource(self).SetPitch(pitch); }
 float AudioSource_get_volume(MonoObject* self) { return SelfSource(self).GetVolume(); }
 void AudioSource_set_volume(MonoObject* self, float volume) { SelfSource(self).SetVolume(volume); }
+bool AudioSource_get_loop(MonoObject* self) { return SelfSource(self).GetLoop(); }
+void AudioSource_set_loop(MonoObject* self, bool loop) { SelfSource(self).SetLoop(loop); }
+bool AudioSource_get_mute(MonoObject* self) { return SelfSource(self).GetMute(); }
+void AudioSource_set_mute(MonoObject* self, bool mute) { SelfSource(self).SetMute(mute); }
+float AudioSource_get_pan(MonoObject* self) { return SelfSource(self).GetPan(); }
+void AudioSource_set_pan(MonoObject* self, float pan) { SelfSource(self).SetPan(pan); }
+int AudioSource_get_priority(MonoObject* self) { return SelfSource(self).GetPriority(); }
+void AudioSource_set_priority(MonoObject* self, int priority) { SelfSource(self).SetPriority(priority); }
+float AudioSource_get_dopplerLevel(MonoObject* self) { return SelfSource(self).GetDopplerLevel(); }
+void AudioSource_set_dopplerLevel(MonoObject* self, float level) { SelfSource(self).SetDopplerLevel(level); }
+float AudioSource_get_minDistance(MonoObject* self) { return SelfSource(self).GetMinDistance(); }
+void AudioSource_set_minDistance(MonoObject* self, float distance) { SelfSource(self).SetMinDistance(distance); }
+float AudioSource_get_maxDistance(MonoObject* self) { return SelfSource(self).GetMaxDistance(); }
+void AudioSource_set_maxDistance(MonoObject* self, float distance) { SelfSource(self).SetMaxDistance(distance); }
 
 // Same null rule as SelfSource, then the AudioSource component found on the game object by class
 // id is wrapped for scripts.
@@ -87,12 +135,31 @@
     KORVO_CALL("KorvoEngine.AudioSource::PlayOneShot", AudioSource_PlayOneShot),
     KORVO_CALL("KorvoEngine.AudioSource::INTERNAL_CALL_Stop", AudioSource_INTERNAL_CALL_Stop),
     KORVO_CALL("KorvoEngine.AudioSource::INTERNAL_CALL_Pause", AudioSource_INTERNAL_CALL_Pause),
+    KORVO_CALL("KorvoEngine.AudioSource::get_isPlaying", AudioSource_get_isPlaying),
+    KORVO_CALL("KorvoEngine.AudioSource::get_time", AudioSource_get_time),
+    KORVO_CALL("KorvoEngine.AudioSource::set_time", AudioSource_set_time),
+    KORVO_CALL("KorvoEngine.AudioSource::get_timeSamples", AudioSource_get_timeSamples),
+    KORVO_CALL("KorvoEngine.AudioSource::set_timeSamples", AudioSource_set_timeSamples),
     KORVO_CALL("KorvoEngine.AudioSource::get_clip", AudioSource_get_clip),
     KORVO_CALL("KorvoEngine.AudioSource::set_clip", AudioSource_set_clip),
     KORVO_CALL("KorvoEngine.AudioSource::get_pitch", AudioSource_get_pitch),
     KORVO_CALL("KorvoEngine.AudioSource::set_pitch", AudioSource_set_pitch),
     KORVO_CALL("KorvoEngine.AudioSource::get_volume", AudioSource_get_volume),
     KORVO_CALL("KorvoEngine.AudioSource::set_volume", AudioSource_set_volume),
+    KORVO_CALL("KorvoEngine.AudioSource::get_loop", AudioSource_get_loop),
+    KORVO_CALL("KorvoEngine.AudioSource::set_loop", AudioSource_set_loop),
+    KORVO_CALL("KorvoEngine.AudioSource::get_mute", AudioSource_get_mute),
+    KORVO_CALL("KorvoEngine.AudioSource::set_mute", AudioSource_set_mute),
+    KORVO_CALL("KorvoEngine.AudioSource::get_pan", AudioSource_get_pan),
+    KORVO_CALL("KorvoEngine.AudioSource::set_pan", AudioSource_set_pan),
+    KORVO_CALL("KorvoEngine.AudioSource::get_priority", AudioSource_get_priority),
+    KORVO_CALL("KorvoEngine.AudioSource::set_priority", AudioSource_set_priority),
+    KORVO_CALL("KorvoEngine.AudioSource::get_dopplerLevel", AudioSource_get_dopplerLevel),
+    KORVO_CALL("KorvoEngine.AudioSource::set_dopplerLevel", AudioSource_set_dopplerLevel),
+    KORVO_CALL("KorvoEngine.AudioSource::get_minDistance", AudioSource_get_minDistance),
+    KORVO_CALL("KorvoEngine.AudioSource::set_minDistance", AudioSource_set_minDistance),
+    KORVO_CALL("KorvoEngine.AudioSource::get_maxDistance", AudioSource_get_maxDistance),
+    KORVO_CALL("KorvoEngine.AudioSource::set_maxDistance", AudioSource_set_maxDistance),
 };
 
 // The game object's audio accessor lives with the audio calls.
